When two contours share a border and their vertices on it differ by rounding, the splitting keeps both vertices. The graph then gets two nodes where one point is meant. Ends of segments on one line that lie within the existing nearness tolerance should become one point, with or without the grid. Contours already joined at the moved point must stay joined. No edge may shrink to nothing and no open contour may become closed through this. The recorded original ends of extended open contours must also remain correct when their vertex moves or the contour touches its own end.

The splitting relies on bit-identical points, because nodes are later matched by exact comparison. The crossing branch of `SplitPair` respects this: when the crossing is near an end of both segments, it moves M's vertex onto S's. The branch for segments on the same line does not. Its `insertEnds` lambda skips an end that is `Near` one of the other segment's ends, and nothing then makes the two ends equal. If they differ in the last digits, both survive.

Take contour A with border vertices (0,0), (5,0), (10,0) and contour B with (0,0), (5.0000005,0), (10,0). For S from (0,0) to (5,0) and M from (0,0) to (5.0000005,0), the point (5,0) lies in M's box but is near M's end, so it is skipped. The point (5.0000005,0) is outside S. The call returns 0 with nothing changed, and the other pairs along the border end the same way.

The border therefore carries four distinct points instead of three. From (0,0) there are two edges in exactly the same direction, one to each of the near points. The graph keeps no two edges of exactly equal direction at a node, so one of them probably gets lost, and the faces on either side of the border no longer agree on their common edge. That is why I treat this as more than a cosmetic sliver.

The fix belongs in the same-line branch, before the ends are inserted. I move that branch into its own function, `SplitOnSameLine`, because it now has two steps: first join the near ends, then insert the ends that lie inside. Each end of M that differs from both ends of S but is near one of them is joined to the nearer one. In the example, B's vertex becomes (5,0), the border has three points, and the insertion step finds nothing left to do.

The exact comparison has to come before the nearness test. If S itself is shorter than the tolerance, an end of M can be identical to `sb` and still be near `sa`. Moving it to `sa` would break a join that already exists. The same check guarantees that the point being moved is neither `sa` nor `sb`, so the caller's copies of S stay valid and a join alone does not need to return 1.

Calling `MoveVertex` on M alone would be the obvious solution, but it is too narrow. An open contour may have been extended to exactly the vertex of B that now moves. If that contour comes from the other side, it need not meet A at all, so no later pair would bring it along, and its end would no longer coincide with any contour. `JoinPoints` therefore moves every segment end that lies exactly at the old point, in whatever polygon it occurs.

A global pass that merges near points after the splitting is another possibility. I decide against it because nearness does not chain, so such a pass needs a clustering rule, and it would also merge points that no common line connects. Joining during the pairwise walk uses the same convention as the crossing branch: S stays put and the other side moves onto it.

Two situations must block a join. If some segment runs directly between the two points, it would become a zero-length edge with no direction. If the two points are the first and last vertex of an open polygon, the move would make that polygon exactly closed and change how it is treated. `JoinPoints` collects all affected vertices first and returns false before moving any of them, so a refusal leaves the workspace as it was. The insertion step then skips the near ends as it does today.

The grid needs attention too. Its margin is 1e-9 times one plus the largest coordinate, so for coordinates up to 10 it is about 1.1e-8. Two segments on one line with a gap of 5e-7 between their ends would not be offered as candidates, even with both boxes grown, while the full scan would visit them and join them. The header promises the same answers from both modes, so the margin now starts at `kNear` and adds the part that grows with the coordinates. The only cost is a few more candidates, each of which still goes through the full pair test. Pairs on nearly the same line that the grid used to miss now get the full scan's answer as well.

More moved vertices expose a weakness in the saved ends of open contours. `ExtendOpenContours` saves the original end as a point and sets its index to 0 as a marker, and `RelocateOpenEnds` searches for that exact point afterwards. If `MoveVertex` has moved the vertex in the meantime, which the crossing branch can already cause, the search finds nothing and the index stays 0. `FollowOpenEnds` now updates the saved point just before the vertex is set.

The search has a second flaw: it takes the first match for both ends. Consider an open contour (2,2), (8,2), (8,6), (5,6), (5,2) inside a square outline from (0,0) to (10,10). Extended and split, it reads (0,0), (2,2), (5,2), (8,2), (8,6), (5,6), (5,2), (10,0). The present lookup gives 2 for the end, although the original end is vertex 6. Everything after vertex 2 is then probably taken for an added connection rather than contour.

For the start, the first match is right, because only the connecting piece lies in front of it. For the end, the last match is right for the same reason. `FirstVertexAt` and `LastVertexAt` express this, and `FollowOpenEnds` uses the same two functions, so a different vertex that happens to share the saved point does not drag the saved point along. It also checks the sizes of the vectors, because a workspace can be filled without those lists.

Termination does not get worse. A join inserts no vertex and does not by itself repeat the current record. It does set `changed`, so the indexed walk gathers its candidates again from the next record on. The walk without the grid simply continues. Once two points are identical, the exact comparison skips them, so the same pair cannot be moved back and forth.

Tests should run the shared border with the grid on and off and expect three nodes along it and identical polygons in both modes. They should also cover a third contour attached exactly at the moved vertex, two open contours on one line with a gap of 5e-7, and the two refusals: a polygon with its own edge of 5e-7, and an open contour whose ends almost meet on one line. For the open ends, the contour above should give index 6, and an extended end whose vertex gets moved should still be found at its new position.

@@ -1,6 +1,7 @@
 // The first half of the region pre-processor: the contours become source
 // polygons, open contours reach the closed contours around them, every
-// polygon is split where it meets another, and the distinct vertices become
+// polygon is split where it meets another, ends that nearly coincide on one
+// line are joined, and the distinct vertices become
 // the nodes of the graph.
 #include <algorithm>
 #include <cassert>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "geometry/AContourFamily.h"
 #include "geometry/ARealSegment.h"
@@ -35,7 +37,8 @@
     // Per stable number: its polygon and current index.
     std::vector<std::int32_t> polygonOf;
     std::vector<std::int32_t> positionOf;
-    // How far beyond a segment's box a contact may still be seen.
+    // How far beyond a segment's box a contact may still be seen, or an end
+    // on the same line may still be joined.
     double margin = 0.0;
     std::vector<std::int32_t> found;
 };
@@ -62,6 +65,23 @@
     return o1 * o2 <= 0 && o3 * o4 <= 0;
 }
 
+// The first vertex that lies exactly at p; -1 when none does.
+std::int32_t FirstVertexAt(const APolygon& polygon, const ARealPoint& p) {
+    const std::int32_t n = polygon.VertexCount();
+    for (std::int32_t v = 0; v < n; ++v) {
+        if (polygon.GetVertex(v) == p) return v;
+    }
+    return -1;
+}
+
+// The last vertex that lies exactly at p; -1 when none does.
+std::int32_t LastVertexAt(const APolygon& polygon, const ARealPoint& p) {
+    for (std::int32_t v = polygon.VertexCount() - 1; v >= 0; --v) {
+        if (polygon.GetVertex(v) == p) return v;
+    }
+    return -1;
+}
+
 void AddSegmentToGrid(ASplitIndex& x, const APolygon& polygon, std::int32_t id, std::int32_t s) {
     const ARealPoint a = polygon.GetVertex(s), b = polygon.GetVertex(s + 1);
     x.grid.Add(id, std::min(a.x, b.x) - x.margin, std::min(a.y, b.y) - x.margin, std::max(a.x, b.x) + x.margin,
@@ -78,10 +98,11 @@
         }
     }
     auto x = std::make_unique<ASplitIndex>(extent, static_cast<std::int64_t>(w.segmentTable.size()));
-    // The margin grows with the coordinates because the rounding error of a computed crossing
-    // does: with coordinates up to 1000 it is about 1e-6. The added 1 keeps it above zero for a
-    // domain at the origin.
-    x->margin = 1e-9 * (1.0 + magnitude);
+    // The margin has two parts. Ends on one line are joined across a gap of up to kNear, and the
+    // full scan sees such a pair although the boxes do not touch, so the grid must offer it too.
+    // The other part grows with the coordinates because the rounding error of a computed crossing
+    // does: with coordinates up to 1000 it is about 1e-6.
+    x->margin = kNear + 1e-9 * magnitude;
     const std::size_t count = w.sourcePolygons.size();
     x->ids.resize(count);
     x->recordOf.resize(count);
@@ -133,6 +154,24 @@
     AddSegmentToGrid(x, polygon, id, k);
 }
 
+// Called before vertex t of polygon q moves to p: when the vertex is an
+// original end of an extended open contour, the saved point moves with it,
+// so that RelocateOpenEnds still finds it.
+void FollowOpenEnds(RegionWorkspace& w, std::int32_t q, std::int32_t t, const ARealPoint& p) {
+    const auto k = std::size_t(q);
+    const APolygon& polygon = *w.sourcePolygons[k];
+    const ARealPoint old = polygon.GetVertex(t);
+    auto follow = [&](const std::vector<std::int32_t>& index, std::vector<ARealPoint>& point, bool first) {
+        // The size tests admit a workspace that was filled without these lists.
+        if (k >= index.size() || k >= point.size() || index[k] == -1 || point[k] != old) return;
+        // Another vertex of the contour may share the point without being its end.
+        const std::int32_t end = first ? FirstVertexAt(polygon, old) : LastVertexAt(polygon, old);
+        if (end == t) point[k] = p;
+    };
+    follow(w.openStartIndex, w.openStartPoint, true);
+    follow(w.openEndIndex, w.openEndPoint, false);
+}
+
 // Moves vertex t of polygon q; a closed polygon's first and last vertex
 // move together, so that it stays closed.  False when it is there already.
 bool MoveVertex(RegionWorkspace& w, std::int32_t q, std::int32_t t, const ARealPoint& p) {
@@ -146,6 +185,7 @@
         if (t == 0) twin = n - 1;
         if (t == n - 1) twin = 0;
     }
+    FollowOpenEnds(w, q, t, p);
     polygon.SetVertex(t, p);
     if (twin >= 0) polygon.SetVertex(twin, p);
     if (!w.splitIndex) return true;
@@ -189,12 +229,97 @@
     std::sort(out.begin(), out.end());
 }
 
+// Makes two points one: every segment end at exactly `from` moves to `to`,
+// in whatever polygon it is, so that polygons joined at `from` stay joined.
+// False, with nothing moved, when a segment would shrink to nothing or an
+// open polygon would become closed.
+bool JoinPoints(RegionWorkspace& w, const ARealPoint& from, const ARealPoint& to) {
+    // Polygon and vertex of each end to move.
+    std::vector<std::pair<std::int32_t, std::int32_t>> moving;
+    // False when the segment of the record forbids the join.
+    auto collect = [&](const SegmentRecord& record) {
+        const APolygon& polygon = *w.sourcePolygons[std::size_t(record.polygon)];
+        const std::int32_t n = polygon.VertexCount();
+        if (record.segment + 1 >= n) return true;
+        const ARealPoint a = polygon.GetVertex(record.segment), b = polygon.GetVertex(record.segment + 1);
+        if (a != from && b != from) return true;
+        if (a == to || b == to) return false;
+        const ARealPoint first = polygon.GetVertex(0), last = polygon.GetVertex(n - 1);
+        if ((first == from && last == to) || (first == to && last == from)) return false;
+        if (a == from) moving.emplace_back(record.polygon, record.segment);
+        if (b == from) moving.emplace_back(record.polygon, record.segment + 1);
+        return true;
+    };
+    if (w.splitIndex) {
+        std::vector<std::int32_t> around;
+        Candidates(w, from, from, 0, around);
+        for (std::int32_t r : around) {
+            if (!collect(w.segmentTable[std::size_t(r)])) return false;
+        }
+    } else {
+        for (const SegmentRecord& record : w.segmentTable) {
+            if (!collect(record)) return false;
+        }
+    }
+    // An inner vertex is listed by both of its segments; the second move finds it in place.
+    for (const auto& [q, t] : moving) MoveVertex(w, q, t, to);
+    return true;
+}
+
+// The segments S (sa to sb, segment s of polygon p) and M (segment t of
+// polygon q) lie on the same line: ends near each other become one point,
+// then each segment gains the other's ends that lie within it, in order
+// along it.  1 when S was split.
+std::int32_t SplitOnSameLine(RegionWorkspace& w, const ARealPoint& sa, const ARealPoint& sb, std::int32_t p,
+                             std::int32_t s, std::int32_t q, std::int32_t t, bool& changed) {
+    const APolygon& mPolygon = *w.sourcePolygons[std::size_t(q)];
+    for (std::int32_t v : {t, t + 1}) {
+        const ARealPoint end = mPolygon.GetVertex(v);
+        // An end that is one of S's ends already must stay, even if S is so short that its other
+        // end is near too. It also means that the point moved below is never an end of S, so sa
+        // and sb remain valid.
+        if (end == sa || end == sb) continue;
+        const bool nearA = Near(end, sa), nearB = Near(end, sb);
+        if (!nearA && !nearB) continue;
+        const bool toA = nearA && (!nearB || end.SquaredDistance(sa) <= end.SquaredDistance(sb));
+        changed = JoinPoints(w, end, toA ? sa : sb) || changed;
+    }
+    // Read after the joins, and copied because the polygon changes below.
+    const ARealPoint ma = mPolygon.GetVertex(t), mb = mPolygon.GetVertex(t + 1);
+    auto insertEnds = [&](std::int32_t polygon, std::int32_t index, const ARealPoint& a, const ARealPoint& b,
+                          const ARealPoint& c0, const ARealPoint& c1) {
+        ARealPoint found[2];
+        int count = 0;
+        for (const ARealPoint& c : {c0, c1}) {
+            // The box test is enough because the lines have been found equal. Ends near a or b are
+            // skipped: they are joined by now, or the join was refused. So two identical segments
+            // add nothing to each other and the splitting can come to rest.
+            if (PointInSegmentBox(a, b, c) != 0 && !Near(c, a) && !Near(c, b)) found[count++] = c;
+        }
+        // The points must go in by distance from a, or the polygon would run back and forth. For a
+        // = (0,0), b = (10,0) and the ends (7,0), (3,0) the squared distances 49 and 9 cause a
+        // swap, and 3 comes before 7.
+        if (count == 2 && !(found[0].SquaredDistance(a) < found[1].SquaredDistance(a))) {
+            std::swap(found[0], found[1]);
+        }
+        for (int k = 0; k < count; ++k) InsertPoint(w, polygon, index + 1 + k, found[k]);
+        if (count > 0) changed = true;
+        return count;
+    };
+    const int intoM = insertEnds(q, t, ma, mb, sa, sb);
+    // In one polygon, S behind M moves up by as many vertices as M gained, which may be two.
+    if (q == p && t + 1 <= s) s += intoM;
+    const int intoS = insertEnds(p, s, sa, sb, ma, mb);
+    // S is no longer one segment: it is taken again, as after a crossing.
+    return intoS > 0 ? 1 : 0;
+}
+
 // SplitSegmentPair, telling whether any polygon changed.
 std::int32_t SplitPair(RegionWorkspace& w, const ARealPoint& sa, const ARealPoint& sb, std::int32_t l,
                        std::int32_t i, bool& changed) {
     // Record i is the segment S (polygon p, index s), record l the segment M (polygon q, index t).
-    // A return of 1 means that sa and sb no longer describe record i; changes to M alone are told
-    // through `changed`.
+    // A return of 1 means that sa and sb no longer describe record i; changes that leave S as it
+    // is, to M or to polygons joined with it, are told through `changed`.
     const std::int32_t p = w.segmentTable[std::size_t(i)].polygon;
     std::int32_t s = w.segmentTable[std::size_t(i)].segment;
     const std::int32_t q = w.segmentTable[std::size_t(l)].polygon;
@@ -263,34 +388,7 @@
         }
         return 0;
     }
-    // The same line: each segment gains the other's ends that lie within it,
-    // in order along it.
-    auto insertEnds = [&](std::int32_t polygon, std::int32_t index, const ARealPoint& a, const ARealPoint& b,
-                          const ARealPoint& c0, const ARealPoint& c1) {
-        ARealPoint found[2];
-        int count = 0;
-        for (const ARealPoint& c : {c0, c1}) {
-            // The box test is enough because the lines have been found equal. Ends near a or b are
-            // skipped, so two identical segments add nothing to each other and the splitting can
-            // come to rest.
-            if (PointInSegmentBox(a, b, c) != 0 && !Near(c, a) && !Near(c, b)) found[count++] = c;
-        }
-        // The points must go in by distance from a, or the polygon would run back and forth. For a
-        // = (0,0), b = (10,0) and the ends (7,0), (3,0) the squared distances 49 and 9 cause a
-        // swap, and 3 comes before 7.
-        if (count == 2 && !(found[0].SquaredDistance(a) < found[1].SquaredDistance(a))) {
-            std::swap(found[0], found[1]);
-        }
-        for (int k = 0; k < count; ++k) InsertPoint(w, polygon, index + 1 + k, found[k]);
-        if (count > 0) changed = true;
-        return count;
-    };
-    const int intoM = insertEnds(q, t, ma, mb, sa, sb);
-    // In one polygon, S behind M moves up by as many vertices as M gained, which may be two.
-    if (q == p && t + 1 <= s) s += intoM;
-    const int intoS = insertEnds(p, s, sa, sb, ma, mb);
-    // S is no longer one segment: it is taken again, as after a crossing.
-    return intoS > 0 ? 1 : 0;
+    return SplitOnSameLine(w, sa, sb, p, s, q, t, changed);
 }
 
 }  // namespace
@@ -376,7 +474,8 @@
             if (end == 0) {
                 w.openStartPoint[j] = e;
                 // The 0 only says that this end was extended. RelocateOpenEnds looks up the real
-                // index by the saved point once the splitting has shifted the vertices.
+                // index by the saved point once the splitting has shifted the vertices; the saved
+                // point follows when the splitting moves the vertex itself.
                 w.openStartIndex[j] = 0;
                 open.InsertVertex(nearest, 0);
             } else {
@@ -484,17 +583,17 @@
 void RelocateOpenEnds(RegionWorkspace& w) {
     for (std::size_t p = 0; p < w.sourcePolygons.size(); ++p) {
         const APolygon& polygon = *w.sourcePolygons[p];
-        auto relocate = [&](std::int32_t& index, const ARealPoint& point) {
-            if (index == -1) return;
-            for (int v = 0; v < polygon.VertexCount(); ++v) {
-                if (polygon.GetVertex(v) == point) {
-                    index = v;
-                    return;
-                }
-            }
-        };
-        relocate(w.openStartIndex[p], w.openStartPoint[p]);
-        relocate(w.openEndIndex[p], w.openEndPoint[p]);
+        // A contour may pass through its own end, so the point can occur more than once. Only the
+        // connection to the closed contour lies outside each end: the start is the first vertex at
+        // its point, the end the last one.
+        if (w.openStartIndex[p] != -1) {
+            const std::int32_t v = FirstVertexAt(polygon, w.openStartPoint[p]);
+            if (v != -1) w.openStartIndex[p] = v;
+        }
+        if (w.openEndIndex[p] != -1) {
+            const std::int32_t v = LastVertexAt(polygon, w.openEndPoint[p]);
+            if (v != -1) w.openEndIndex[p] = v;
+        }
     }
 }
 
